The workshop scene tests barely cover when the plate's light mesh draws. The test for the lump waiting on the wheel never asks which mesh the main camera draws, although that is the view the player starts with. No check pins the pixel limit itself, or shows that baking keeps the full mesh where the light one draws, and hit tests depend on that. Please cover these three cases with the real scene and assets, and keep the existing checks, so that a wrong limit or a light mesh leaking into close views or baking fails here.

The light mesh is a drawing shortcut with a firm boundary. SkinnedMeshRenderer draws it while the renderer spans at most a given number of pixels on its camera's screen, and hit tests and baking must always use the shared mesh. The present checks touch that boundary at two points: the main camera must draw the full mesh on the wheel, and the capture camera must draw the light one in a 256 × 171 picture. Both are useful, but they leave gaps on either side of the rule.

The first gap is in ThePlateWaitsOnTheWheelAsALump. It ends by asserting that Camera::Main() exists and then never uses that camera. The plate is in its starting state there, and this is the view in which the player would notice coarse triangles. I want the test to require a light mesh and then require that the main camera does not draw it. The first assertion matters because DrawsLodMesh returns false when no light mesh is set, so the second one could otherwise pass for the wrong reason.

The second gap is the limit itself. The comparison in the renderer is pixelsAcross <= _lodMaxPixels, so the limit value belongs to the light mesh. Suppose the limit were 200. A span of 200 must give true, and the next float above it, roughly 200.000015, must give false. The wheel and the picture probably lie well away from the limit, so if the comparison became strict, the present checks would most likely still pass. With the new test, the call at exactly 200 would return false and fail.

I read the limit from LodMaxPixels() instead of writing a number into the test. The scene's author may tune that value, and the test should pin down the meaning of the limit, not the current choice. std::nextafter gives the closest float above it, which is tighter than adding a whole pixel. It needs cmath, and the infinity it steps towards needs limits. I also expect the limit to be positive, because a zero limit would satisfy both comparisons while making the light mesh useless.

The third gap is baking. BakeMesh freezes the current shape into a static mesh, and mesh colliders rely on it for hits. If it ever picked up the light mesh, clicks and strokes would land on a coarser surface than the one the player sees, and nothing in these tests would notice. The risk is greatest exactly where the light mesh is the one being drawn, so that is where I bake. The test first asserts that the capture camera draws the light mesh, and only then compares the baked vertex and triangle counts with those of SharedMesh(). It also expects no blend shapes, since a baked mesh is static.

I compare counts and not positions. A bake of the light mesh would give the light mesh's counts, so the counts are enough to tell the two meshes apart. Comparing positions would mean repeating the deformation arithmetic in the test and choosing a tolerance, which belongs in a test of the renderer rather than of this scene. The plate stays in its starting shape for the bake. That is safe because the choice of mesh goes by the shared mesh's bounds, not by the weights.

The baking test needs the same setup as the picture check: find the capturer even though its object is inactive, give its camera a 256 × 171 target and put the plate in the capture pose. I could copy those lines, but then the two tests could drift apart and the bake might stop happening in the pose where the light mesh draws. A small local helper that returns the capture camera keeps them together, and the picture check uses it too.

A helper that returns a value cannot use ASSERT_NE, so it returns null and each caller asserts on the result. The picture test currently asserts that the capturer exists and then dereferences cam() without a check. With the helper, a missing capturer and a capturer without a camera both end in a failed assertion, not a crash. The final expectation, that the capture camera draws the light mesh, keeps its condition and its message.

The pixel limit and baking get separate tests, because each describes its own rule and its name should say which one broke. The lump check stays in the existing lump test, since that test already has the plate, the renderer and the main camera in hand. The comment at the top mentions the light version only in passing, so I reword it to say that the tests cover where each mesh draws. Only test code changes, so the game behaves as it does today.

@@ -1,6 +1,6 @@
 // The workshop scene as the game builds it, with the real assets: the plate on the
-// wheel as a lump (and its light version), the craft manager with the default design
-// and its paint surface.
+// wheel as a lump (where its light version draws, and where the full one must), the
+// craft manager with the default design and its paint surface.
 #include "crafting/CameraViewCapturer.h"
 #include "crafting/FinishPlateSaver.h"
 #include "crafting/GameManager.h"
@@ -15,8 +15,25 @@
 #include "surface/PaintingObject.h"
 #include "tests/support/WorkshopSceneTest.h"
 
+#include <cmath>
+#include <limits>
+
 namespace voralind::testing {
 namespace {
+
+// Puts the plate where its finished picture is taken and returns the capture camera, its
+// target the picture's size; null when the scene has no capture camera.
+Camera* PoseForPicture(SceneObject& plate)
+{
+    auto* capturer = FindObjectOfType<CameraViewCapturer>(true);
+    Camera* capture = capturer ? capturer->cam() : nullptr;
+    if (!capture) {
+        return nullptr;
+    }
+    capture->SetTargetTexture(std::make_shared<RenderTexture>(256, 171));
+    FinishPlateSaver::PutInCapturePose(plate.GetTransform(), *capture);
+    return capture;
+}
 
 TEST_F(WorkshopSceneTest, ThePlateWaitsOnTheWheelAsALump)
 {
@@ -32,6 +49,8 @@
     EXPECT_NEAR(plate->GetTransform().Up().z, -1.0f, 1e-5f) << "the mesh's z axis points up";
     EXPECT_NEAR(plate->GetTransform().TransformDirection({0, 0, 1}).y, 1.0f, 1e-5f);
     ASSERT_NE(Camera::Main(), nullptr);
+    ASSERT_NE(renderer->LodMesh(), nullptr);
+    EXPECT_FALSE(renderer->DrawsLodMesh(*Camera::Main())) << "the lump is seen close up too";
 }
 
 // The light plate stands in where the plate shows small (the finished plate's 256 × 171
@@ -49,12 +68,9 @@
     ASSERT_NE(Camera::Main(), nullptr);
     EXPECT_FALSE(renderer->DrawsLodMesh(*Camera::Main())) << "on the wheel";
 
-    auto* capturer = FindObjectOfType<CameraViewCapturer>(true);
-    ASSERT_NE(capturer, nullptr);
-    Camera& capture = *capturer->cam();
-    capture.SetTargetTexture(std::make_shared<RenderTexture>(256, 171));
-    FinishPlateSaver::PutInCapturePose(plate->GetTransform(), capture);
-    EXPECT_TRUE(renderer->DrawsLodMesh(capture)) << "in the finished plate's picture";
+    Camera* capture = PoseForPicture(*plate);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_TRUE(renderer->DrawsLodMesh(*capture)) << "in the finished plate's picture";
 }
 
 TEST_F(WorkshopSceneTest, TheCraftStartsWithTheDefaultDesign)
@@ -67,6 +83,31 @@
     auto* surface = manager->Plate()->GetComponent<PaintingObject>();
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->MainTex()->Width(), 2048);
+}
+
+// The limit itself still belongs to the light plate; the full one takes over right above it.
+TEST_F(WorkshopSceneTest, TheLightPlateDrawsUpToItsPixelLimitAndNoFurther)
+{
+    auto* renderer = FindObjectByName("Plate")->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(renderer->LodMesh(), nullptr);
+    const float limit = renderer->LodMaxPixels();
+    EXPECT_GT(limit, 0.0f);
+    EXPECT_TRUE(renderer->DrawsLodMesh(limit));
+    EXPECT_FALSE(renderer->DrawsLodMesh(std::nextafter(limit, std::numeric_limits<float>::infinity())));
+}
+
+// Hit tests use the baked plate, so it keeps every triangle even where the light one draws.
+TEST_F(WorkshopSceneTest, ThePlateBakesFullWhereItDrawsLight)
+{
+    SceneObject* plate = FindObjectByName("Plate");
+    auto* renderer = plate->GetComponent<SkinnedMeshRenderer>();
+    Camera* capture = PoseForPicture(*plate);
+    ASSERT_NE(capture, nullptr);
+    ASSERT_TRUE(renderer->DrawsLodMesh(*capture));
+    const MeshPtr baked = renderer->BakeMesh();
+    EXPECT_EQ(baked->VertexCount(), renderer->SharedMesh()->VertexCount());
+    EXPECT_EQ(baked->TriangleCount(), renderer->SharedMesh()->TriangleCount());
+    EXPECT_EQ(baked->BlendShapeCount(), 0);
 }
 
 TEST_F(WorkshopSceneTest, ThePlateTemplateCarriesTheMoldingTarget)
